Pressing a hand action through CellGather should change only the cells that were recorded. Today a cell with nothing recorded, lying between two recorded cells on the same row, is overwritten with its colour from work.cur, while an unrecorded cell at the edge of the row is left as work.out has it. Finishing a recording also destroys it: after a second Finish, background and feed cells, and such in-between cells, mix with themselves. Unrecorded cells must stay untouched wherever they lie, and Finish must be repeatable, also after further recording. Recorded cells keep their present results.

CellGather stores one slot per target cell in m_from. A slot holds a source cell index, which starts at 0, or a negative code: kKeep for nothing recorded, kBackground for the background fill, and kFirstFeed and below for feed colours. The trouble starts in Finish, which treats all negative codes alike once a cell lies inside a span.

For each row, Finish moves begin forward past the leading kKeep slots and moves end back past the trailing ones. Everything between the two becomes one span, including any kKeep slots in the middle. Each slot in the span that is negative goes into m_specials with its code, and the slot itself is overwritten with the cell's own index, so that the main pass can read every slot in the span as a source.

The first consequence shows in Apply. The runs have already written the in-between kept cell, mixed with itself, so Apply repairs it by assigning in[s.cell], the colour from work.cur. That is the right colour only if work.out held the same colour at that cell before the call. A kept cell before begin or after end is in no span, so it keeps whatever work.out holds. Two unrecorded cells on one row therefore follow different rules, and only their position relative to the recorded cells decides which rule applies.

I know that a Frame can be built either as a copy of the current frame or with the background fill byte everywhere, and that HandWork has its own Take and Set, which write to out directly. So work.out may well differ from work.cur when Apply runs. Whether a caller reaches Apply in that state today still has to be checked, but the result should not depend on it. The recording stands for a walk that writes particular cells, and a walk does not write the cells it passes over.

Take a row of six cells with work.cur holding 10, 20, 30, 40, 50, 60 and work.out holding 0 throughout, under MixReplace. Take(1, 4) and Take(3, 0) are recorded. The present span is cells 1 to 3, cell 2 becomes a special with kKeep, and work.out ends as 0, 50, 30, 10, 0, 0. The 30 was never recorded. The wanted result is 0, 50, 0, 10, 0, 0.

The second consequence is that Finish destroys its own input. The comment in the loop admits that a second Finish could not recover the code. If SetBackground(2) is recorded and Finish runs twice, the second call finds 2 in slot 2 and takes it for an ordinary source. Cell 2 then receives its own colour mixed with itself instead of the background fill: 30 under MixReplace, and 0 under MixXor. A kept cell between two writes suffers in the same way, because after the second Finish it counts as a recorded take from itself.

Both faults come from the same decision, namely that a span may contain cells without a source. I therefore let a span hold only consecutive cells whose slots are real source indexes. Finish goes through the row once: it steps over kKeep, puts the other negative codes into m_specials, and turns each stretch of sources into a span. The slots are only read, so they still hold the full recording afterwards. In the six-cell example the spans are cell 1 alone and cell 3 alone, and cell 2 is in neither list.

I considered restoring the codes from m_specials at the start of Finish. That would repair a repeated Finish in the simple case, but it cannot tell a slot that Finish rewrote from a later Take of a cell from itself, which is a legitimate recording. It would also leave the kept cells wrong, because the pass would still write over them. Saving and restoring their old work.out colours around the pass would be more work than not writing them.

Dropping only the kKeep branch in Apply would be worse than the present state. The runs would still mix the kept cell with itself, and nothing would put it right afterwards. The branch can go only because no span covers such a cell any more and none reaches m_specials. What remains in m_specials is the background fill and feed colours, and those two assignments stay as they are.

FindRuns needs no new logic, but one of its conditions now matters more. Short stretches are joined into one gather run when m_runs.back().end == i. If that test were relaxed, a gather could stretch over a cell that the spans leave out, write it, and use a negative code as an index. I put a comment there, and another at GatherSpan saying that every slot in its range must be a source. The note on short stretches also has to say that only adjacent cells with sources are taken together.

The price is more and shorter runs where writes and unrecorded cells alternate. The present code covers such a row with one span and can gather straight through it, while the new code makes a separate span for each stretch. That costs one pass of the run loop per stretch instead of an extra mix and a repair per gap. Ring and path walks probably give mostly long stretches, so I accept this. Long stretches of background cells get cheaper, since they are no longer mixed first and replaced afterwards.

Recorded cells must give the same colours as before. A source cell is still mixed from work.cur through the same run kinds, and cutting a stretch in two changes only how it is grouped. A cell that takes from itself is still a recorded write: its slot is non-negative, so it is in a span and is mixed with itself as intended. Background and feed cells used to be overwritten after the pass and are now written once, with the same values.

One rule for callers stays. After more recording, Finish has to run again before the next Apply, because the runs describe the slots as they were at the last Finish. The engine starts from a fresh CellGather and calls Finish(m_cols), so its normal sequence is unaffected. I spell the rule out in the comment at the top, because resuming a recording now works properly and a reader should know what it requires.

A test should fill work.out with a colour that is not in work.cur, record two writes with a gap on one row, and check that the gap keeps the work.out colour, just as cells outside the writes do. A second test should record a background cell, a feed cell and a gap, call Finish twice, and compare the frame with that from a single Finish, under MixXor as well as MixReplace. A third should record another Take between two Finish calls. A row with a long shift interrupted by one background cell would cover the cut inside a run.

@@ -2,8 +2,13 @@
  * Turns recorded cell-to-cell colour moves into a compact plan and replays it on a frame. Take,
  * SetBackground and TakeFeed fill one slot per target cell, with negative numbers for the special
  * cases; Finish cuts the slots into spans, runs and special cells, and Apply replays these from
- * work.cur into work.out. Finish has to come after the last recording and before Apply, which
- * otherwise finds no runs and writes nothing.
+ * work.cur into work.out. A cell with nothing recorded is in none of these, so Apply leaves it as
+ * work.out has it, wherever it lies between the others.
+ *
+ * Finish has to come after the last recording and before Apply, which otherwise finds no runs and
+ * writes nothing. It only reads the slots, so it can be repeated, and recording can go on after it;
+ * the runs then describe the old slots until Finish is called again, which must be before the next
+ * Apply.
  */
 #include "effects/hand/HandGather.h"
 
@@ -12,11 +17,26 @@
 namespace {
 
 // The codes are negative so that they can share m_from with real cell indexes, which start at 0.
-constexpr int32_t kKeep = -1;
+constexpr int32_t kKeep = -1;       // nothing recorded, the cell is not written
 constexpr int32_t kBackground = -2;
 constexpr int32_t kFirstFeed = -3;  // feed colour k is kFirstFeed - k
 
-// out[i] = old[i] mixed with old[from[i]] for i in begin..end-1.
+// Whether a slot names a source cell, as opposed to holding one of the codes.
+constexpr bool IsSource(int32_t from)
+{
+    return from >= 0;
+}
+
+// The first cell of begin..end-1 whose slot names no source cell, or end if all of them do.
+int32_t SourceEnd(const std::vector<int32_t>& from, int32_t begin, int32_t end)
+{
+    while (begin < end && IsSource(from[size_t(begin)]))
+        ++begin;
+    return begin;
+}
+
+// out[i] = old[i] mixed with old[from[i]] for i in begin..end-1. Every slot there must name a
+// source cell, as the codes are not tested for here.
 template <class Mix>
 void GatherSpan(Mix mix, COLORREF* __restrict out, const COLORREF* old, const int32_t* from, int32_t begin, int32_t end)
 {
@@ -65,24 +85,21 @@
     // The cols test keeps a width of 0 from looping forever, as row would not advance.
     for (int32_t row = 0; cols > 0 && row < count; row += cols) {
         const int32_t rowEnd = std::min(count, row + cols);
-        int32_t begin = row;
-        while (begin < rowEnd && m_from[size_t(begin)] == kKeep)
-            ++begin;
-        if (begin == rowEnd)
-            continue;
-        int32_t end = rowEnd;
-        // This needs no lower bound, because the cell at begin is known to hold a write.
-        while (m_from[size_t(end - 1)] == kKeep)
-            --end;
-        m_spans.push_back({begin, end});
-        // A cell with a code reads itself in the pass and is put right after it.
-        for (int32_t i = begin; i < end; ++i) {
-            // Untouched cells between two writes land here too, with kKeep. The code is saved
-            // before the slot is overwritten with the cell's own index, so a second Finish could
-            // not recover it.
-            if (m_from[size_t(i)] < 0) {
-                m_specials.push_back({i, m_from[size_t(i)]});
-                m_from[size_t(i)] = i;
+        // A span holds neighbouring cells that all have a source cell; any code ends it. The slots
+        // themselves stay as recorded, so that another Finish finds the same codes again.
+        for (int32_t i = row; i < rowEnd;) {
+            const int32_t from = m_from[size_t(i)];
+            if (from == kKeep) {
+                // In no list at all, so that Apply does not write the cell.
+                ++i;
+            } else if (IsSource(from)) {
+                // The cell at i has a source, so end is past i and the loop advances.
+                const int32_t end = SourceEnd(m_from, i, rowEnd);
+                m_spans.push_back({i, end});
+                i = end;
+            } else {
+                m_specials.push_back({i, from});
+                ++i;
             }
         }
     }
@@ -91,7 +108,8 @@
 
 void CellGather::FindRuns()
 {
-    // Stretches shorter than this go cell by cell with their neighbours.
+    // Stretches shorter than this go cell by cell, together with the short stretches that they
+    // touch. Cells with a code are in no span and so in no run.
     constexpr int32_t kShortest = 8;
     m_runs.clear();
     for (const Span& s : m_spans) {
@@ -108,6 +126,8 @@
             else
                 while (end < s.end && m_from[size_t(end)] - end == f - i)
                     ++end;
+            // A gather grows only into the cell right after it. Reaching over a gap would write a
+            // cell that the spans leave out, and use its code as a source index.
             if (end - i >= kShortest)
                 m_runs.push_back({i, end, f, fill ? RunKind::Fill : RunKind::Shift});
             else if (!m_runs.empty() && m_runs.back().kind == RunKind::Gather && m_runs.back().end == i)
@@ -133,13 +153,11 @@
             case RunKind::Gather: GatherSpan(mix, out, in, from, r.begin, r.end); break;
             }
         }
-        // This runs after the runs because they have already mixed each special cell with itself;
-        // a kept cell gets its unmixed colour back here. feed may be null only if no feed colour
-        // was recorded.
+        // No run covers a special cell, so each one is written here and nowhere else. Cells with
+        // nothing recorded are not among them. feed may be null only if no feed colour was
+        // recorded.
         for (const Special& s : m_specials) {
-            if (s.code == kKeep)
-                out[s.cell] = in[s.cell];
-            else if (s.code == kBackground)
+            if (s.code == kBackground)
                 out[s.cell] = background;
             else
                 out[s.cell] = mix(in[s.cell], feed[kFirstFeed - s.code]) & 0x00FFFFFF;
